The progress tests for a programming run leave three situations unchecked. No test answers a silent panel's records one at a time, checking that each acknowledgement brings the next count and that the ending text names the one unconfirmed record. No test asks for a second run while one is sending: it should be refused in status bar panel 2, and the first run should still count to 54 and end normally. The test for a listener with its own progress display stops after two records. It should follow the run through the last count and the ending text.

The clearest gap is in the test for a listener that overrides the progress call. It drives the console at 1000, 2000 and 3000 ms, checks that no text arrived, and expects `pasos` to hold {1, 54} and {2, 54}. The run is abandoned there, with 52 records unsent. If the later counts were wrong, or if such a listener never received the ending text, this test would still pass.

The earlier test, `UnPasoPorRegistroEnviadoYElFinConSuHora`, compares the last panel text with `c.fin` for each of its cases. As far as I can tell, each case gives the panel one behaviour for the whole run, so a mixed run is probably not covered. The mixed run matters because the sender has two ways to move on: an acknowledgement, or one second of waiting. Both must advance the count in the same way.

For the mixed run I want control over each answer, so I leave the fake panel silent and feed the reports in with `recibir`. The link treats any text containing "rabad" as an acknowledgement, so "Grabado" serves. Switching `responde` on halfway would be shorter. However, the result would then depend on how the fake transport handles the report already waiting for an answer, and the individual steps would be harder to check.

The timing follows from the queue's rule. With a silent panel the two clock reports leave at 0 and 1000 ms, record 1 at 2000 and record 2 at 3000. Sending n records therefore takes until 1000 * (n + 1) ms, and that is what `programarSinRespuesta` computes. Two tests need this opening, so a small helper is better than repeating it. Its `ASSERT_TRUE` calls are valid because the function returns void.

At 3000 ms panel 2 reads "Programando 2/54". The first "Grabado" acknowledges record 2, since the queue credits the report sent last, and record 3 should leave at once, giving "Programando 3/54". Calling `correrHasta(b.ahora)` after each answer handles anything due at that same instant without moving the clock. After the answer to record 54 the run is over, still at 3000 ms. Starting from 09:05:07, the text is "Programación terminada 09:05:10 - 1 de 54 registros sin confirmar". Only record 1 stays unconfirmed, because its second ran out before any answer came.

For the refused run I start from one record sent, at 2000 ms. The console refuses commands that talk to the panel while a run is active, and it shows "Hay una operación en curso" in panel 2. The second `programar` should therefore return false and leave the list of progress texts at one entry. The refusal briefly replaces the count on screen, which is the console's documented behaviour, so I check for that text and do not treat it as a fault. Letting the console run to 60000 ms must then give 54 progress texts in total and the ending text of a fully silent run. That shows the refusal neither restarted the count nor disturbed the start time.

In the listener test I keep the present checks at 3000 ms, because they pin the first two counts, and continue the same loop to 56000 ms. Record 54 leaves at 55000 ms and the run waits one more second, so it ends 56 seconds after 09:05:07, at 09:06:03. Where `pasos` is compared today with two pairs only, it is then also required to have 54 pairs and to finish with {54, 54}. The listener overrides only the progress call, so the ending should still reach it through `textoPanel`, with all 54 records unconfirmed. I read it with `texto`, which returns the last text of a panel.

These expectations rest on the console's present behaviour, so the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the single acknowledgements and the refused run, and the comment above the listener test should say that the end arrives as text. The existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // Status bar panel 2 while a programming run sends its records: one step per
 // record that went out, clock reports not counted, nothing when the run
-// stopped before sending; and the end of the run.
+// stopped before sending; the step each acknowledgement brings; a second run
+// refused meanwhile; and the end of the run.
 #include <gtest/gtest.h>
 
 #include "link/banco.h"
@@ -18,6 +19,14 @@
     if (panel == link::kPanelMensajes && texto.rfind("Programando ", 0) == 0) v.push_back(texto);
   }
   return v;
+}
+
+// A run towards a silent panel, up to its record number `enviados`: the two
+// clock reports at 0 and 1 s, then one record a second.
+void programarSinRespuesta(Banco& b, int enviados) {
+  b.transporte.responde = false;
+  ASSERT_TRUE(b.consola.programar(kAhora, 0));
+  ASSERT_TRUE(b.correrHasta(1000 * (enviados + 1)));
 }
 
 // Then the end, at the computer's time the run started plus what it took.
@@ -50,7 +59,36 @@
   }
 }
 
-// A listener that shows the run its own way hears the counts instead.
+// The first record is never acknowledged; from the second on, each
+// acknowledgement brings the next step at once.
+TEST(ProgresoProgramacion, CadaConfirmacionTraeElPasoSiguiente) {
+  Banco b;
+  programarSinRespuesta(b, 2);
+  for (int n = 2; n <= 54; ++n) {
+    EXPECT_EQ(b.oyente.texto(link::kPanelMensajes), "Programando " + std::to_string(n) + "/54");
+    b.recibir("Grabado");
+    ASSERT_TRUE(b.correrHasta(b.ahora)) << n;
+  }
+  EXPECT_EQ(textosProgreso(b).size(), 54u);
+  EXPECT_EQ(b.oyente.texto(link::kPanelMensajes),
+            "Programación terminada 09:05:10 - 1 de 54 registros sin confirmar");
+}
+
+// A second run asked for meanwhile is refused, and the first goes on counting.
+TEST(ProgresoProgramacion, OtraProgramacionRechazadaNoAlteraLaCuenta) {
+  Banco b;
+  programarSinRespuesta(b, 1);
+  EXPECT_FALSE(b.consola.programar(kAhora, b.ahora));
+  EXPECT_EQ(b.oyente.texto(link::kPanelMensajes), link::textos::kOperacionEnCurso);
+  EXPECT_EQ(textosProgreso(b).size(), 1u);
+  ASSERT_TRUE(b.correrHasta(60000));
+  EXPECT_EQ(textosProgreso(b).size(), 54u);
+  EXPECT_EQ(b.oyente.texto(link::kPanelMensajes),
+            "Programación terminada 09:06:03 - 54 de 54 registros sin confirmar");
+}
+
+// A listener that shows the run its own way hears the counts instead, and the
+// end as text.
 TEST(ProgresoProgramacion, OyentePropioRecibeLasCuentas) {
   struct Oyente : link::prueba::OyenteGrabador {
     std::vector<std::pair<int, int>> pasos;
@@ -66,6 +104,12 @@
   for (std::int64_t t = 1000; t <= 3000; t += 1000) consola.alVencer(b.ahora = t);
   EXPECT_TRUE(propio.textos.empty());
   EXPECT_EQ(propio.pasos, (std::vector<std::pair<int, int>>{{1, 54}, {2, 54}}));
+  // The last record goes out at 55 s and is waited for one second more.
+  for (std::int64_t t = 4000; t <= 56000; t += 1000) consola.alVencer(b.ahora = t);
+  ASSERT_EQ(propio.pasos.size(), 54u);
+  EXPECT_EQ(propio.pasos.back(), (std::pair<int, int>{54, 54}));
+  EXPECT_EQ(propio.texto(link::kPanelMensajes),
+            "Programación terminada 09:06:03 - 54 de 54 registros sin confirmar");
 }
 
 }  // namespace
